An output name with nothing there yet is refused as naming a folder when it ends in "/". The same mistake gets through in other forms. A symbolic link to a missing "results/", "results/." or "results/.." is accepted as a new file, and so is a typed name such as "results/." whose folder is missing. No file can be made under such a name, so the user learns of the problem late, if at all clearly. These names should be refused when the output is resolved, with a reason that tells a mistyped name from a link to a missing folder. Links to files yet to be made must keep working.

When `stat` reports `ENOENT` for an output name, `ResolveOutputTarget` has one test for a name that can only mean a folder: `native.back() == '/'`. It looks at the last character of the name the user typed, and it runs before `FollowDanglingLinks` is called. That function then replaces the path with whatever the links point to, and the resulting text is returned as `OutputKind::File` without a second look. So the rule exists, but it covers one spelling and only the start of the chain.

Take a link `/data/out` whose target is `results/`, with no `results` in `/data`. `stat` fails with `ENOENT`, and the typed name ends in "t", so the slash test passes. In the loop, `lstat` finds a link, `readlink` gives `results/`, and the path becomes `/data/results/`. The next `lstat` fails with `ENOENT`, which counts as success, and the caller gets a `File` target at `/data/results/` with an empty problem. With the new lines the path is tested as soon as the link has been read, and the result is `Refused` with "it is a link to a folder that does not exist".

The second example has no link at all. For the name `results/.` with `results` missing, `stat` again gives `ENOENT` and the last character is a dot. `lstat` fails in the same way, and today the result is a `File` target at `results/.`. A last part of "." or ".." always means a folder, just as a trailing slash does, so the new lines answer "it names a folder", the text that `results/` already gets.

This matters because callers trust the resolved target. The extraction code returns the `problem` of a resolved path as its answer, and the header text code hands the target straight to its writer. An empty problem therefore says that the name is usable. The writer probably fails later when it tries to create something at such a path, and its message would then speak of a path the user never typed.

The rule itself goes into a small helper, `NamesFolder`, which takes the text after the last "/" and accepts an empty part, "." or "..". When the path has no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name is examined. I compare the whole last part and not just the final character, because `notes.` and `a..` are ordinary file names and must stay allowed.

The smallest fix would be to repeat the test after `FollowDanglingLinks` returns. That refuses the right names, but at that point the caller no longer knows whether the user typed the folder name or a link led there, and the advice differs. Passing a reason out through the `bool` and the `int& error` fits badly too, since `error` is an errno value that `Failed` turns into "it cannot be examined: ...". Borrowing `EISDIR` for this would produce a sentence that is simply wrong, because the path was examined without trouble.

I therefore let the function return an `OutputTarget` directly and call it `NewTarget`, since it now decides the whole case of a name where nothing is yet. `Refused` and `Failed` already build the two kinds of refusal, so each exit states its own result and the error parameter is no longer needed. The caller shrinks to one return, and `native` can be `const` because nothing changes it any more. The errno cases keep their meaning: another `lstat` error, a failed `readlink`, `EEXIST` when something appears at the name meanwhile, and `ELOOP` after too many hops all still go through `Failed`.

The test inside the loop has to come after each link is read, not only at the end of the chain. If a link points to `second/` and `second` is itself a dangling link, the trailing slash already demands a folder, so there is no reason to go on. The message is accurate there as well: we only get this far because `stat` on the full name said `ENOENT`, so whatever folder the link asks for is not there.

Some things deliberately stay as they are. A link to `new.txt` still yields a `File` target in the link's own folder, and an absolute link target is still taken as it stands. A path such as `missing/out.txt` also still resolves to `File`: its last part is a proper file name, and `ENOENT` alone does not say which part is absent. A link to a folder that exists does not come this way, because its `stat` succeeds.

A test should create dangling links to `results/`, `results/.` and `results/..` and expect `Refused` with the link text, then pass `results/` and `results/.` as plain names and expect "it names a folder". Beside these it should keep a dangling link to `new.txt`, a chain of two such links and a new name ending in a dot such as `notes.`, each expected to be `File` with the path where the file will be made. Those guard against the rule growing too wide.

@@ -31,30 +31,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The name a chain of links ends at when nothing is there (a link to a file yet to be made): the file is
-// made where the last link points. False with error set when the chain cannot be followed.
-bool FollowDanglingLinks(std::string& path, int& error) {
+// Whether path can only name a folder, told by its last part alone: nothing after the last "/", or one of
+// the parts "." and "..".
+bool NamesFolder(const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The target of a name where nothing is yet: the file is made at the name itself or, when that is a link
+// to a file yet to be made, where the last link of the chain points. Refused when the name or a link on
+// the way asks for a folder (no file can be made under such a name), or when the chain cannot be followed.
+OutputTarget NewTarget(std::string path) {
+    if (NamesFolder(path)) return Refused(u"it names a folder");
     for (int hops = 0; hops <= kMostLinks; ++hops) {
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) {
-            error = errno;
-            return error == ENOENT;
+            if (errno != ENOENT) return Failed(errno);
+            return {OutputKind::File, TextFromUtf8(path), {}};
         }
-        if (!S_ISLNK(status.st_mode)) {
-            error = EEXIST; // something appeared at the name meanwhile
-            return false;
-        }
+        if (!S_ISLNK(status.st_mode)) return Failed(EEXIST); // something appeared at the name meanwhile
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (length <= 0) {
-            error = length < 0 ? errno : ENOENT;
-            return false;
-        }
-        std::string next(target, static_cast<std::size_t>(length));
+        if (length <= 0) return Failed(length < 0 ? errno : ENOENT);
+        const std::string next(target, static_cast<std::size_t>(length));
         path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+        // The whole chain leads to nothing, so a folder asked for here is a missing one.
+        if (NamesFolder(path)) return Refused(u"it is a link to a folder that does not exist");
     }
-    error = ELOOP;
-    return false;
+    return Failed(ELOOP);
 }
 
 bool IsInput(const struct stat& status, const std::vector<FileIdentity>& inputs) {
@@ -88,7 +92,7 @@
 
 OutputTarget ResolveOutputTarget(std::u16string_view name, const std::vector<FileIdentity>& inputs) {
     if (name == u"-") return {OutputKind::Stream, std::u16string(name), {}};
-    std::string native = TextToUtf8(name);
+    const std::string native = TextToUtf8(name);
     if (native.empty() || native.find('\0') != std::string::npos) return Refused(u"invalid file name");
     struct stat status {};
     if (::stat(native.c_str(), &status) == 0) {
@@ -101,8 +105,5 @@
         return Refused(u"it is neither a regular file nor a device or a pipe");
     }
     if (errno != ENOENT) return Failed(errno);
-    if (native.back() == '/') return Refused(u"it names a folder");
-    int error = 0;
-    if (!FollowDanglingLinks(native, error)) return Failed(error);
-    return {OutputKind::File, TextFromUtf8(native), {}};
+    return NewTarget(native);
 }
